Retention messages can stop for a long time, or for good, because of a bad stored latest login date. If the first date exists but the latest one is missing or unreadable, no later start counts as a new day. If the latest date lies in the future because the clock once ran ahead, nothing is sent until that date has passed. Such a start should stay silent, as it does today, but messages should resume with the first start on a later calendar day. Sending again for a date already reported while the clock was ahead is acceptable.

When a first date is stored, `Init` reads the latest login date with `GetOrDefault` and passes `now` as the default. It then compares calendar dates: if `now.Date()` is greater than `latest.Date()`, it sets `RetentionChanged`, saves `now` under `LatestLoginDateKey` and calls `StartSending`. Otherwise it only clears the flag. The stored latest date is therefore written in this callback only when a message is sent, and that is the root of both problems.

The first problem is a missing value. Because the default is `now`, a missing latest date looks exactly like a start earlier today. The comparison is false, nothing is saved, and the next start finds the key missing again. An unreadable value ends up the same way, since `GetOrDefault` deletes it and returns the default. Suppose the key is missing on 2024-03-05: `latest` becomes 2024-03-05, no message goes out and nothing is stored. On 2024-03-06 `latest` becomes 2024-03-06, with the same result, and so on for every later start.

The second problem is a date in the future. Suppose the device clock once stood at 2024-12-31 and that date was stored, and the clock is then corrected to 2024-03-05. The present condition stays false on every start up to and including 2024-12-31, so the next message can go out on 2025-01-01 at the earliest. The day count in `Retention` is still worked out on each of those starts, but no message carries it.

The two cases need the same remedy: store today's date without sending anything. On 2024-03-05 both examples then leave 2024-03-05 in the store and `RetentionChanged` at false. On 2024-03-06 the stored date is one day earlier, so the ordinary path runs, sets the flag, saves the new date and sends. I prefer this to sending at once, because neither a missing nor a future date tells me whether today's message has already gone out. Staying silent costs at most one day's message, and it keeps the outcome of that start as it is today, apart from the stored value.

Changing the default passed to `GetOrDefault` does not work well. An early default such as the first login date would make a missing value trigger a message, or stay silent without repair when the first date is today. It would also do nothing for the future date. Always saving `now` in the else branch would cover both cases, but it would add a preference write to each repeated start on the same day, and from a worker thread such a write is a request that has to wait for the main thread. I would rather keep absence visible by reading the date into a `std::optional` through `ComputeIfPresent`, which also deletes an unreadable value. A small classification into earlier day, same day, later day and missing then lets `Init` state what each case does.

The comparison has to keep ignoring times of day, so the classification uses `Date()` on both sides, and the stored value still goes through `ToLocalTime` first. A value stored at 23:50 and read at 00:10 the next day counts as an earlier day. A value from later on the same date, left behind by a small clock correction, counts as the same day and causes no write.

There is one visible consequence. If the clock ran one day ahead, a message was sent for that day and the clock is then set back, a start on the corrected date moves the stored date back. When the real next day arrives, a second message goes out for the same date. I accept that, because the alternative is silence for as long as the clock was ahead. I leave the first login date alone, since `DwhMessage.cpp` reports it as the install day.

Tests should store a first date together with a missing, an unreadable and a future latest date, run `Init`, and check that `RetentionChanged` is false and that today's date is stored. Setting the stored date to yesterday and running `Init` again should give true. A same-day start should leave the stored value untouched.

@@ -2,11 +2,13 @@
  * Works out the retention day at start-up and decides whether this start is the first on a new
  * calendar day. Init handles a stored first date and a missing one separately; when a message is
  * due, a coroutine delays it until start-up is complete. The first date is shared behind a mutex,
- * the day and the changed flag as atomics.
+ * the day and the changed flag as atomics. A latest date that is missing or lies after today is
+ * replaced by today's without a message, so that the next calendar day counts again.
  */
 #include "telemetry/analytics/RetentionCounter.h"
 
 #include <mutex>
+#include <optional>
 
 #include "telemetry/core/OrvaneMain.h"
 #include "telemetry/core/OrvanePlayerPrefUtils.h"
@@ -22,6 +24,23 @@
 OrvaneDateTime& DateStore() {
     static OrvaneDateTime d;
     return d;
+}
+
+// Where the stored latest login date lies relative to the day of this start.
+enum class LatestLogin { Missing, EarlierDay, SameDay, LaterDay };
+
+LatestLogin CompareLatestLogin(const std::optional<OrvaneDateTime>& latest, const OrvaneDateTime& now) {
+    if (!latest) return LatestLogin::Missing;
+    if (latest->Date() < now.Date()) return LatestLogin::EarlierDay;
+    return latest->Date() > now.Date() ? LatestLogin::LaterDay : LatestLogin::SameDay;
+}
+
+// The date stored under `key` in local time; empty when there is none or it cannot be read.
+std::optional<OrvaneDateTime> ReadLocalDate(const char* key) {
+    std::optional<OrvaneDateTime> date;
+    OrvanePlayerPrefUtils::ComputeIfPresent<OrvaneDateTime>(
+        key, [&date](OrvaneDateTime stored) { date = stored.ToLocalTime(); });
+    return date;
 }
 }  // namespace
 
@@ -48,18 +67,27 @@
         [this](OrvaneDateTime first) {
             SetFirstLoginDate(first.ToLocalTime());
             const OrvaneDateTime now = OrvaneDateTime::Now();
-            const OrvaneDateTime latest =
-                OrvanePlayerPrefUtils::GetOrDefault<OrvaneDateTime>(LatestLoginDateKey, now).ToLocalTime();
+            const std::optional<OrvaneDateTime> latest = ReadLocalDate(LatestLoginDateKey);
             // Reads the first date back from the store, so SetFirstLoginDate must have run before
             // this line.
             Retention = DaysBetween(FirstLoginDate(), now);
             // Times of day are ignored, so a second start on the same date sends nothing.
-            if (now.Date() > latest.Date()) {
-                RetentionChanged = true;
-                OrvanePlayerPrefUtils::Save<OrvaneDateTime>(LatestLoginDateKey, now);
-                StartSending();
-            } else {
-                RetentionChanged = false;
+            switch (CompareLatestLogin(latest, now)) {
+                case LatestLogin::EarlierDay:
+                    RetentionChanged = true;
+                    OrvanePlayerPrefUtils::Save<OrvaneDateTime>(LatestLoginDateKey, now);
+                    StartSending();
+                    break;
+                case LatestLogin::SameDay:
+                    RetentionChanged = false;
+                    break;
+                case LatestLogin::Missing:
+                case LatestLogin::LaterDay:
+                    // Today's message may have gone out already, so none is sent. Storing today
+                    // lets the next calendar day count as new.
+                    RetentionChanged = false;
+                    OrvanePlayerPrefUtils::Save<OrvaneDateTime>(LatestLoginDateKey, now);
+                    break;
             }
         },
         [this] {
